When a second start hands over files while a dialog is open in the running copy, nothing visible happens, so the person cannot tell that the dialog is what holds the files back. The open dialog should come to the front when such files arrive.

If several starts arrive while the dialog is open and the first one's files live in another folder, the program starts again there with that start's files alone, and the later ones can be lost. They should go along to the new copy. Waiting files should be taken in order of arrival.

The callback connected to `filesReceived` already knows that it must not touch the slots while a modal dialog is open. It checks `QApplication::activeModalWidget()` and, when there is one, arms a 300 ms `QTimer::singleShot` that captures its own copy of `paths` and calls `takeOver` again. That protects the state, but the person who just double-clicked a file sees no reaction. If the dialog is behind other windows, the program seems to ignore the file.

The second problem comes from the same construction. Each second start that arrives during the dialog has a private timer chain, and no chain knows about the others. When the dialog closes, whichever timer fires first decides. If that start's files live in another folder, the callback closes the window and the server, releases the lock, starts a new process with only its own `paths` and calls `app.quit()`. The other timers belong to the process that is ending, so their files probably never open. If such a timer still fires and its files also live in another folder, it goes through the closing and restarting a second time.

Take a running copy that works in `/b` with a dialog open. One start hands over `/a/x.2he`, and then another hands over `/a/y.lex`. Under the present lines, if the first timer fires first, `there` is `/a`, and the new process is started with `/a/x.2he` alone. Under the new lines both starts sit in `waiting`. The first is taken off the list, `there` is again `/a`, and `restart` holds `/a/x.2he` followed by `/a/y.lex`.

I replace the private timers with one list, `waiting`, which has one entry per second start, and one single-shot timer, `retry`. `takeNext` takes the oldest entry, or arms `retry` for 300 ms while a modal widget is active. `takeOver` only appends an entry, brings an open dialog to the front and calls `takeNext`. Because `takeNext` no longer has to capture itself, the `std::function` goes away, and with it the `<functional>` include. `<string>` and `<vector>` take its place, since the code uses both directly.

I considered merging all waiting paths into one flat list, which looks simpler. However, the folder is chosen from `paths.front()`, so a start with files from `/b` followed by one with files from `/a` would be treated as a single request for `/b`. Today the second start makes the program move to `/a`, and keeping one entry per start preserves that. After an entry is opened in the current folder, `retry.start(0)` takes the next one from the event loop, and the dialog check runs afresh for it.

The dialog is raised in `takeOver`, not in `takeNext`. `takeNext` runs every 300 ms while the dialog stays open, and raising the dialog there would steal the focus again and again from whatever else the person is doing. `bringToFront` accepts any `QWidget`, so it serves the dialog as well as the main window. A start without files also raises the dialog. Its empty entry still brings the main window forward once the dialog is closed, as happens now.

Opening a file can itself show a message, and a further start may arrive while that message is up. The nested call then finds a modal widget, leaves its entry in `waiting` and arms `retry`. When the outer call finishes opening its files, it sees the entry and schedules it at once. The same holds for a message during `window.close()`: the waiting entries are read only after `server.close()`, so a start that arrived in between is included. `waiting.clear()` then makes any later timeout harmless, because `takeNext` returns on an empty list.

Waiting files from a third folder also go along to the new copy. I know that `openFilesInWindow` answers a file of another folder with message 2017 and its path, so the person at least learns about the file. A check should cover two starts during one dialog, once with both in the working folder and once with both elsewhere, and should confirm that the dialog is raised once per arrival and that the files keep their order.

@@ -7,11 +7,16 @@
 // installed program started where there are no data) in the user's data folder. The main
 // window's start-up then reads the settings and reopens the files of the last session; closing
 // it saves the settings and closes the files.
+//
+// Files handed over while a dialog is open wait until it is closed; the dialog comes to the
+// front when they arrive. Files that live in another folder make the program start again
+// there, and the files still waiting go along.
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
 #include <QTimer>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/start_files.h"
 #include "gui/hebrew_fonts.h"
@@ -53,17 +58,25 @@
   selin::gui::openFilesInWindow(window, files);
   selin::gui::closeOnTerminate(window);
 
-  std::function<void(const std::vector<std::string>&)> takeOver;
-  takeOver = [&](const std::vector<std::string>& paths) {
+  // The files of the second starts that are still to be opened: one entry a start, in the
+  // order of arrival.
+  std::vector<std::vector<std::string>> waiting;
+  QTimer retry;
+  retry.setSingleShot(true);
+  const auto takeNext = [&] {
+    if (waiting.empty()) return;
     // A dialog may hold the slots half-changed: the files wait until it is closed.
     if (QApplication::activeModalWidget()) {
-      QTimer::singleShot(300, &window, [&takeOver, paths] { takeOver(paths); });
+      retry.start(300);
       return;
     }
+    const std::vector<std::string> paths = waiting.front();
+    waiting.erase(waiting.begin());
     const std::string there = paths.empty() ? std::string() : selin::fileFolder(paths.front());
     if (there.empty() || there == selin::workingFolder()) {
       selin::gui::openFilesInWindow(window, paths);
       selin::gui::bringToFront(window);
+      if (!waiting.empty()) retry.start(0);
       return;
     }
     // The files live in another folder: this folder's settings are saved and the program
@@ -73,8 +86,21 @@
     lock.release();
     QStringList restart;
     for (const std::string& p : paths) restart << selin::gui::fromUtf8(p);
+    // This copy ends here, so the files of the starts still waiting go along.
+    for (const std::vector<std::string>& later : waiting)
+      for (const std::string& p : later) restart << selin::gui::fromUtf8(p);
+    waiting.clear();
     QProcess::startDetached(app.applicationFilePath(), restart, selin::gui::fromUtf8(there));
     app.quit();
+  };
+  QObject::connect(&retry, &QTimer::timeout, &window, takeNext);
+
+  const auto takeOver = [&](const std::vector<std::string>& paths) {
+    waiting.push_back(paths);
+    // The dialog that holds the files back is shown once, on arrival: raising it at every
+    // retry would keep taking the focus.
+    if (QWidget* dialog = QApplication::activeModalWidget()) selin::gui::bringToFront(*dialog);
+    takeNext();
   };
   QObject::connect(&server, &selin::gui::InstanceServer::filesReceived, &window, takeOver);
   return app.exec();
